When `SharedCounts::add` folds the accumulated changes into a new shared record, it walks all the listed names, looks each one up among the changes, and builds a new list and table of names. It does this even if the edits only altered counts, so readings before and after an edit stop sharing their names. A fold should keep the existing list when no name came or went, and rebuild the table only when a listed name was dropped. An edit should also search the shared listing just once. Counts and key order stay as they are; `bytes()` may report less while records share a list.

The point of this class is that readings made one after another share their counts and carry only what an edit changed. The fold at the end of `add` is where that breaks down. Once `m_changed` holds more than the larger of 256 and a sixteenth of the listed names, it creates an empty `names` and an empty `counts`, goes through the whole listing and hands both to the list constructor.

That walk makes a `QString` from each listed name and looks it up in `m_changed`, although most listed names are usually unchanged. The second loop then calls `listedValue` for each nonzero change to find out whether the first loop already covered it. The result is a fresh `QList<SharedText>` and, through `NamePlaces(std::move(names))`, a fresh table of places.

The cost in memory matters more to me than the cost in time. An older reading still holds the old record with its own list, so after a fold two equal lists of names exist side by side. `NamePlaces` holds its names in a `QList`, which is implicitly shared, so a copy of the table shares the list until one side is modified. The fold simply never takes advantage of that.

Take a listing of 300 names, each counted once, and add 1 to 257 of them. The 257th change exceeds the bound of 256. Today the first loop does 300 lookups in `m_changed`, appends 300 names to a new list and has the table built again for the same 300 names. What actually differs between the two records is 257 integers.

I turn the direction around: start from a copy of the listed counts and go through the changes, asking the listing for the place of each changed name. A place of 0 or more means the count is overwritten there; -1 means the name is new and its count goes at the end. For the same example this takes 257 lookups. It leaves 257 counts of 2 and 43 counts of 1, and the copied `NamePlaces` still shares the old list.

What happens to the table depends on whether a listed name was dropped. If none was, each listed name keeps its place, so the copied table remains correct and new names can go through `NamePlaces::add`, which puts them after the others. If one was dropped, the places behind it shift, and the table has to be made again. `NamePlaces` declares no way to remove a name, so I see no cheaper route for that case.

Counting the dropped names is easy because of how `add` stores changes. When the new count equals the listed one, the entry is removed from `m_changed`, and the listed value of an unlisted name is 0. A 0 in `m_changed` therefore always belongs to a listed name, and `std::count` over the changes gives the number dropped. Adding that to `m_size` gives the number of listed and new names together, which is the exact room to reserve.

A small example shows the dropping case, supposing the bound has been passed. The listing is a: 2, b: 3, c: 1, and the changes are a: 5, c: 0, d: 4. `m_size` is 3 and one name is dropped, so there is room for 4 counts, which become 5, 3, 0, 4. The list constructor then leaves c out and keeps a, b, d with 5, 3, 4. The present code gives the same names in the same order.

Since the list constructor now does the removal for a fold, its zero branch has to handle a long list with perhaps a single zero. At present `kept` and `keptCounts` start empty and grow as they are filled, which means repeated reallocation and may leave unused room in the list that the record keeps. Counting the zeros up front instead of searching for the first one lets me reserve exactly what remains. A list without zeros still skips the branch.

One detail decides whether the sharing really happens. `NamePlaces::reserve` probably gives the list a buffer of its own even if the size does not grow, so I call it only when there are names to add. With nothing new, the copied table goes to the constructor untouched. With new names the list is necessarily separate, but the old names' places should mostly carry over, unless the larger size needs a bigger table.

The fold becomes a function in an anonymous namespace that takes the listed names, their counts, the changes and the size, all of public types. That leaves the class declaration alone. A default-made object has no `m_listed`, so it passes an empty `NamePlaces` and no counts, and every change is then a new name. The function returns a complete object before the assignment replaces `m_listed`, so its references stay valid while it reads them. The returned object has no changes of its own, so the separate `m_changed.clear()` is unnecessary.

In the same method, the listed count is looked up more often than needed. `value(name)` consults the listing when the name has no change yet, and the comparison after it calls `listedValue(name)` again. I read the listed count once into a local and use it for both. For a name listed at 2 and raised by 1, `was` is still 2, `now` is 3, and 3 is stored as the change, with one search of the listing instead of two.

Two comments need care. The one above the assertion says the constructors remove zeros before that point, but a fold without dropped names now goes straight to the `NamePlaces` constructor, so it has to say why no zero arrives that way either. In `bytes()`, `NamePlaces` counts its list only where nothing else shares it, so two records with one list may each report less than before. That follows from the sharing, and it deserves a remark there.

Tests should pass the bound in each direction. With counts merely changed, `places()->names().constData()` should be the same pointer before and after the fold. With names added, and with one dropped as well, `value`, `size` and `keys` should agree with a plain table given the same edits. A default-made object filled with 257 names covers the empty listing. A copy taken before the fold should keep its old counts, which shows that the shared record is never written to.

@@ -3,11 +3,60 @@
  * them to the list constructor, which drops any zero pairs again and hands a NamePlaces table to
  * the last constructor, which stores the shared Listed record. Reads look in `m_changed` before
  * the shared record. `add` keeps `m_size` equal to the number of nonzero counts and, once
- * `m_changed` outgrows its bound, folds the edits into a new shared record.
+ * `m_changed` outgrows its bound, has `folded` take the edits into a new shared record, which keeps
+ * the old record's table of names unless a listed name was dropped.
  */
 #include "VelloranCore/Reading/SharedCounts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The counts of a listing (its names and the count at each place) with the edits in `changed` taken
+// in: the listed names keep their order, and the names the listing lacks follow them. `size` is the
+// number of nonzero counts after the edits.
+SharedCounts folded(const NamePlaces& listed, const std::vector<int>& listedCounts,
+                    const QHash<QString, int>& changed, qsizetype size)
+{
+    // `add` keeps no 0 for a name the listing lacks, so each 0 here drops a listed name.
+    const qsizetype dropped = std::count(changed.cbegin(), changed.cend(), 0);
+    // The listed names and the new ones together, the dropped ones still among them.
+    const qsizetype all = size + dropped;
+    std::vector<int> counts;
+    counts.reserve(std::size_t(all));
+    counts.assign(listedCounts.begin(), listedCounts.end());
+    QStringList added;
+    for (auto count = changed.cbegin(); count != changed.cend(); ++count) {
+        if (const qsizetype place = listed.place(count.key()); place >= 0) {
+            counts[std::size_t(place)] = count.value();
+        } else {
+            added.append(count.key());
+            counts.push_back(count.value());
+        }
+    }
+    if (dropped != 0) {
+        // The places after a dropped name change, so the table is made anew: the list constructor
+        // leaves out the names now 0.
+        QList<SharedText> names = listed.names();
+        for (const QString& name : std::as_const(added)) {
+            names.append(SharedText(name));
+        }
+        return SharedCounts(std::move(names), std::move(counts));
+    }
+    // Every listed name keeps its place. Room is made only for new names: without any, the list of
+    // names stays shared with the old record.
+    NamePlaces places = listed;
+    if (!added.isEmpty()) {
+        places.reserve(all);
+        for (const QString& name : std::as_const(added)) {
+            places.add(name);
+        }
+    }
+    return SharedCounts(std::move(places), std::move(counts));
+}
+
+} // namespace
 
 SharedCounts::SharedCounts(QHash<QString, int> counts)
 {
@@ -27,9 +76,12 @@
 SharedCounts::SharedCounts(QList<SharedText> names, std::vector<int> counts)
 {
     // A name counted 0 times is none of them: the list is copied without it only where one is.
-    if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+    const qsizetype zeros = std::count(counts.begin(), counts.end(), 0);
+    if (zeros != 0) {
         QList<SharedText> kept;
         std::vector<int> keptCounts;
+        kept.reserve(names.size() - zeros);
+        keptCounts.reserve(counts.size() - std::size_t(zeros));
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (counts[std::size_t(i)] != 0) {
                 kept.append(names.at(i));
@@ -44,8 +96,9 @@
 
 SharedCounts::SharedCounts(NamePlaces places, std::vector<int> counts)
 {
-    // Each constructor above removes zeros before this point, so a listed count of 0 never occurs
-    // and `listedValue` returning 0 always means the name is not listed.
+    // Each constructor above removes zeros before this point, and `folded` comes straight here only
+    // where no name was dropped, so a listed count of 0 never occurs and `listedValue` returning 0
+    // always means the name is not listed.
     Q_ASSERT(std::find(counts.begin(), counts.end(), 0) == counts.end());
     // `bytes` counts the vector's capacity, so the shared record is trimmed to its items.
     counts.shrink_to_fit();
@@ -72,13 +125,16 @@
     if (by == 0) {
         return;
     }
-    const int was = value(name);
+    // The listing is searched once, for the count before the edit and for the comparison below.
+    const int listed = listedValue(name);
+    const auto changed = m_changed.constFind(name);
+    const int was = changed != m_changed.cend() ? *changed : listed;
     const int now = was + by;
     // The size follows the nonzero counts. From 0 by 3, m_size += 1 - 0; from 2 by -2 (now 0),
     // m_size += 0 - 1; from 2 by 1, it is unchanged.
     m_size += (now != 0) - (was != 0);
     // A count back at its shared value (an edit taken back) is no change to copy on.
-    if (now == listedValue(name)) {
+    if (now == listed) {
         m_changed.remove(name);
     } else {
         m_changed.insert(name, now);
@@ -88,33 +144,9 @@
     if (m_changed.size() <= std::max<qsizetype>(256, (m_listed ? m_listed->names.size() : 0) / 16)) {
         return;
     }
-    // Rebuilds whole: the listed names first, in their order with their current counts and without
-    // those now 0, then the changed names the listing lacks.
-    QList<SharedText> names;
-    std::vector<int> counts;
-    names.reserve(m_size);
-    counts.reserve(std::size_t(m_size));
-    if (m_listed) {
-        const QList<SharedText>& listed = m_listed->names.names();
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const auto changed = m_changed.constFind(listed.at(i).text());
-            const int count = changed != m_changed.cend() ? *changed : m_listed->counts[std::size_t(i)];
-            if (count != 0) {
-                names.append(listed.at(i));
-                counts.push_back(count);
-            }
-        }
-    }
-    for (auto count = m_changed.cbegin(); count != m_changed.cend(); ++count) {
-        // A listed value of 0 means the name is absent from the listing, so this adds only names
-        // the first loop did not see.
-        if (count.value() != 0 && listedValue(count.key()) == 0) {
-            names.append(SharedText(count.key()));
-            counts.push_back(count.value());
-        }
-    }
-    m_changed.clear();
-    *this = SharedCounts(std::move(names), std::move(counts));
+    // The new counts are whole, with no changes beside them, before they replace those read here.
+    *this = m_listed ? folded(m_listed->names, m_listed->counts, m_changed, m_size)
+                     : folded(NamePlaces(), {}, m_changed, m_size);
 }
 
 QStringList SharedCounts::keys() const
@@ -142,5 +174,7 @@
 {
     // A table of Qt's takes a byte of each bucket's room and a node of each entry.
     const qint64 changed = qint64(m_changed.capacity()) + m_changed.size() * qint64(sizeof(std::pair<QString, int>));
+    // A list of names that a fold left shared with an older record is counted in neither of them
+    // while both hold it.
     return changed + (m_listed ? m_listed->names.bytes() + qint64(m_listed->counts.capacity() * sizeof(int)) : 0);
 }
